The font that a reset restores is meant to be the one a fresh start shows, but the preference encoding tests check only the load path. If the two drift apart, a reset leaves the user with a different family or size. Please cover the default font for a family that exists and for one that does not, with the fake resolver and with system fonts.

TalvorLoadFonts gives two ways to arrive at a font when nothing is stored under a key. TalvorLoadFont and TalvorLoadCopyFont read the key and fall back to the default name and size, while TalvorDefaultFont takes just a size and a name. The header promises that TalvorDefaultFont gives what a key with nothing stored loads as, and that resets use it for that reason. The tests exercise the load side, for example by expecting 11 points for a font that was never written, but no test calls TalvorDefaultFont. A change to one path could therefore break the promise without failing a test.

I want the promise itself pinned down, so the new test calls TalvorDefaultFont and then TalvorLoadFont on an unwritten key with the same name and size, and compares family and point size. Comparing the two results alone is not enough, because both could be wrong in the same way. Each row therefore also states the family it expects, and the size must equal the one passed in. I compare family and size rather than whole QFont objects, since the header promises nothing about other attributes and a strict comparison could fail over a detail that nobody relies on.

With a resolver that knows only Known Serif, asking for Known Serif at 14 points must give Known Serif at 14 from both functions. The 9.5-point row shows that a fractional size is not rounded. Asking for LucidaGrande at 20 points must give Title Sans at 20, because the fake resolver does not know that family and its title family is Title Sans by default. Today a TalvorDefaultFont that returned LucidaGrande for that last input would go unnoticed; with the new row it fails on the family.

The fake resolver cannot show that the default font works with real fonts, so I also extend the system font test. That test already expects an unknown stored name to load with the family of QFontDatabase's TitleFont at 15 points. I ask TalvorDefaultFont for the installed family and for LucidaGrande, both at 15 points, and expect the installed family and the title font's family respectively. The expected title family comes from QFontDatabase, as in the existing check, so the test does not depend on which title font the machine uses.

One case stays out on purpose. When there is no title-bar font either, TalvorLoadFont returns nullopt, whereas TalvorDefaultFont returns a QFont built from what the header calls the bare description. The two differ there by design, so that case does not belong in a test about their agreement. I also pass no empty name to TalvorDefaultFont, because its header comment does not say what that gives. No production code has to change, since the new checks follow from the behaviour that the header describes.

@@ -346,6 +346,35 @@
     EXPECT_DOUBLE_EQ(font->pointSizeF(), 11.0);
 }
 
+// Resets use the default font, so it must match what a key with nothing stored loads as: the named
+// family when the resolver knows it, else the title-bar font, at the size asked for.
+TEST_F(foundationPreferenceEncodings, TheDefaultFontIsWhatAnUnwrittenKeyLoadsAs) {
+    struct Case {
+        const char* name;
+        float size;
+        const char* family;  // expected
+    };
+    const Case cases[] = {
+        {"Known Serif", 14.0f, "Known Serif"},
+        {"Known Serif", 9.5f, "Known Serif"},
+        {"LucidaGrande", 20.0f, "Title Sans"},
+    };
+    const FakeFontResolver fonts({QStringLiteral("Known Serif")});
+    ScopedFontResolver scoped(fonts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QFont reset = TalvorLoadFonts::TalvorDefaultFont(c.size, name);
+        EXPECT_EQ(reset.family(), QString::fromLatin1(c.family));
+        EXPECT_DOUBLE_EQ(reset.pointSizeF(), static_cast<double>(c.size));
+        const std::optional<QFont> loaded =
+            TalvorLoadFonts::TalvorLoadFont(QStringLiteral("Unwritten"), c.size, name);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->family(), reset.family());
+        EXPECT_DOUBLE_EQ(loaded->pointSizeF(), reset.pointSizeF());
+    }
+}
+
 // The resolver knows no families and has an empty title family, so there is nothing to fall back
 // on: the load returns none and logs the key, the default name and the size with six decimals.
 TEST_F(foundationPreferenceEncodings, NoFontAtAllIsReportedAsNone) {
@@ -380,6 +409,15 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->family(), QFontDatabase::systemFont(QFontDatabase::TitleFont).family());
     EXPECT_DOUBLE_EQ(fallback->pointSizeF(), 15.0);
+
+    // The default font, which takes its name directly, resolves both names the same way.
+    const QFont known = TalvorLoadFonts::TalvorDefaultFont(15.0f, family);
+    EXPECT_EQ(known.family(), family);
+    EXPECT_DOUBLE_EQ(known.pointSizeF(), 15.0);
+    const QFont unknown =
+        TalvorLoadFonts::TalvorDefaultFont(15.0f, QStringLiteral("LucidaGrande"));
+    EXPECT_EQ(unknown.family(), QFontDatabase::systemFont(QFontDatabase::TitleFont).family());
+    EXPECT_DOUBLE_EQ(unknown.pointSizeF(), 15.0);
 }
 
 // --- floats and packed strings -------------------------------------------------------------
